When wrapped Chinese or Japanese text breaks just after an opening bracket such as 「 or （, the bracket is left hanging at the end of the line and the words it opens start the next one. Dialogue reads badly that way. The bracket should move down together with the character after it, as long as the two fit the width and the upper line still has visible text.

When the candidate line gets wider than maxWidth, wrap() has two ways to break. If there is an earlier space and the overflowing character is below 0x2E80, the unfinished Latin word moves down whole. Otherwise the line is pushed exactly as it stands and the overflowing character starts the next one. That second way never looks at how the pushed line ends, so an opening bracket can be its last character. closingPunctuation() already deals with the opposite fault, a line that starts with a closing mark, but opening marks have no counterpart. The scene renderer draws text through wrap(), so a quotation that opens near the right edge shows the fault on screen.

Take full-width characters of 20 pixels each and a maxWidth of 80. For 勇者说「走」 the first four characters fill the line and 走 overflows, so the present result is 勇者说「 and then 走」. With the change, the break falls before the bracket and the lines are 勇者说 and 「走」.

Letting the character after the bracket run past the width, as closing marks do, would be shorter to write. I don't want it, because a whole character would stick out of the text's rectangle, and the one after that might follow a second bracket. Moving the bracket down keeps the upper line narrower than before. To find where to cut, I scan the line forward with nextCodepoint() and remember the offset after the last character that isn't an opening mark. This handles a run such as 「『 as one unit and avoids stepping backwards through UTF-8. The scan happens only at a break, so tracking another offset beside lastSpace for every character isn't worth it.

Two cases have to fall back to the present break. If the line holds nothing but opening marks, or only spaces before them, moving them would push an empty or blank line. If the brackets plus the next character are themselves wider than maxWidth, moving them would create an overflow that doesn't exist today. For example, with a 10-pixel letter a and a maxWidth of 30, a「走 gives a「 and 走 now. It must keep giving that, because 「走 needs 40 pixels. When the line doesn't end in an opening mark, the cut lies at its end, and the result is the same as today. Resetting lastSpace stays correct, since the carried text is only brackets and one character that is not a space.

Callers may notice different line breaks for bracketed text, and occasionally one more line, because the upper line now holds less. The comment on wrap()'s declaration speaks only of closing punctuation, so it will be incomplete, though no signature changes. A test should derive maxWidth from width() of 勇者说「 and check both resulting lines, then repeat with two brackets in a row. It should also pin the narrow case, where the bracket has to stay where it is.

@@ -49,6 +49,29 @@
 }
 
 #endif
+
+// wrap() avoids ending a line with these: they belong to the character after them.
+bool openingPunctuation(uint32_t c) {
+  switch (c) {
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0xFF08:
+    case '(':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Byte offset where the opening punctuation at the end of `line` begins; line.size() if the line
+// ends with something else, 0 if it holds nothing but opening punctuation.
+size_t openingTail(const std::string& line) {
+  size_t tail = 0;
+  for (size_t i = 0; i < line.size();)
+    if (!openingPunctuation(nextCodepoint(line, i))) tail = i;
+  return tail;
+}
 
 // wrap() lets these characters run past the width instead of starting a line with them.
 bool closingPunctuation(uint32_t c) {
@@ -271,7 +294,7 @@
             width(font, candidate) > maxWidth) {
           // With "big sword" overflowing at "o", the line is "big sw" and lastSpace is 4, so "big"
           // is pushed and "swo" carries on. A CJK character, or a word with no space before it,
-          // breaks right here instead.
+          // breaks right here instead, or before the opening punctuation the line ends with.
           if (lastSpace != std::string::npos && lastSpace < line.size() && cp < 0x2E80) {
             // Move the unfinished Latin word down whole.
             std::string head = line.substr(0, lastSpace);
@@ -279,8 +302,16 @@
             lines.push_back(head);
             line = line.substr(lastSpace) + ch;
           } else {
-            lines.push_back(line);
-            line = ch;
+            std::string head = line.substr(0, openingTail(line));
+            std::string next = line.substr(head.size()) + ch;
+            // The punctuation stays up here if moving it would leave a blank line behind or make
+            // the next line too wide.
+            if (head.find_first_not_of(' ') == std::string::npos || width(font, next) > maxWidth) {
+              head = line;
+              next = ch;
+            }
+            lines.push_back(head);
+            line = std::move(next);
           }
           // The offset pointed into the line just pushed and means nothing in the new one.
           lastSpace = std::string::npos;
